The heap test for the ending is meant to count a whole second showing, but it starts that showing from whatever ending state the first one left behind, and the two showings don't get the same setup. Make every showing start at the beginning of the ending, with the same level and active game, so that a zero count covers the whole animation.

`PlayEnding` says it plays from the flash to the menu, but before the loop the only fields of the `World` it sets are `CurrentScene` and `ScrollDistance`. The animation's own progress is kept in `FrontEnd`: `EndingStage`, `EndingCounter`, `ProbeDrift`, `ProbeDriftTick` and `ProbeBlinkTimer`. The test calls the helper twice on one `World`, so the counted showing begins with whatever the first left in those fields. The setup is also uneven: `Progress.Level` is set once before both showings, while `GameActive` is set to 1 only between them, so the warm-up doesn't explicitly run under the counted showing's conditions.

Take a first showing that leaves `EndingStage` at 3 and `EndingCounter` at 40. At present the second showing starts from 3 and 40, and a zero count says nothing about the frames before that point. With the fields set in the helper, it starts from 1 and 255, the values a fresh `FrontEnd` holds. If the story code already restores these fields when it ends, which still has to be checked, the counted showing begins there anyway. The test then simply stops depending on that cleanup.

I put the preparation in `PlayEnding` rather than between the two calls, because the helper's comment already promises a showing from the flash. Level 9 and `GameActive` belong there too: the warm-up should load what the counted showing needs, and ending the story may probably change either of them. Building a new `World` for the second showing would not do, since the fonts loaded by the first would probably have to be loaded again. The save folder and `SoundEnabled` stay in the test, as they are settings rather than part of a showing's starting point.

All assignments come before `allocations` is cleared and `counting` is set, and they write plain integers, so they can't affect the count. The existing expectation of zero allocations stays as it is. I don't compare the two showings' frame counts, because the random source isn't reseeded between them and the animation may draw from it. What the test should pin down is that an already warmed-up ending, begun at its first stage, allocates nothing.

@@ -71,8 +71,18 @@
 }
 
 // Plays the ending from the flash to the menu; returns the allocations made.
+// Each showing begins at the first stage, with a game active on level 9,
+// whatever the showing before it left behind.
 long PlayEnding(World& w) {
+    FrontEnd& f = w.front;
+    f.EndingStage = 1;
+    f.EndingCounter = 255;
+    f.ProbeDrift = 0;
+    f.ProbeDriftTick = 0;
+    f.ProbeBlinkTimer = 0;
+    f.GameActive = 1;
     w.shell.CurrentScene = Scene::Animace;
+    w.game.Progress.Level = 9;
     w.game.Progress.ScrollDistance = 11500;
     allocations = 0;
     counting = true;
@@ -90,9 +100,7 @@
     World& w = t.w();
     w.shell.options.saveDir = MakeTempDir("ending-heap");
     w.shell.SoundEnabled = 1;
-    w.game.Progress.Level = 9;
     PlayEnding(w);  // loads the fonts of the instrument bar and the caption
-    w.front.GameActive = 1;
     EXPECT_EQ(PlayEnding(w), 0);
 }
 
